The timer tests step through long stretches of machine time one busy-wait pass at a time: the BIOS-rate test alone makes 549254 calls for ten ticks, and the stopped-timer test makes 70000 calls in which nothing should happen. Nearly all of that host work lies far from any moment the tests check. Make the long waits in the timer tests much cheaper to run, with the same machine time passing, the same ticks recorded and every existing expectation kept. Also add a test that the cheaper wait ends at the same machine time and with the same ticks as single passes.

The cost sits in `passes`, which calls `Cpu::noOperation()` once per count. That suits a wait of a few dozen microseconds. `TimerRunsAtTheBiosRateFromPowerOn`, however, asks for 549254 passes, and the control-word test asks for 70000 while the timer should be silent. Each call moves machine time by `MachineTime::kBusyPassNs`, which is 1000 ns, so the host makes one call for each simulated microsecond, even though a BIOS period is about 54925 of them.

`Cpu::elapse` already takes an arbitrary number of nanoseconds, and its contract is that events falling due are run and then pending interrupts are taken. The obvious shortcut is one `elapse` for the whole wait, but that gives wrong results. The 8259 holds a pending request as one bit per line, and interrupts are taken after the events have run. Ten timer periods inside a single call would therefore probably collapse into one request and one recorded tick, where the BIOS test expects 10.

So I move time in slices that are shorter than the timer's period. At most one period then ends inside a slice, and its interrupt is taken before the next slice begins. I choose 500 passes, or 500 µs. The new test loads a count of 1193 at 1,193,182 Hz, a period of about 999.85 µs, so a slice is roughly half of it. The BIOS period is over a hundred times longer than a slice. The counts used by the rate test also have to stay above that limit, and this is worth checking whenever a case is added there.

The end of the wait needs more care than the middle, because the rate test subtracts one pass for the cost of the last port write and so clearly cares about single microseconds. I therefore let `longWait` use slices only while more than 500 passes remain, and hand the rest to `passes`. The last stretch has the same granularity as today, and a period ending there is served on the same pass as before. A tick in an earlier slice may be served up to a slice late, which these tests do not observe, since they look at `taken` after the wait.

With 549254 passes, the present code makes 549254 calls to `Cpu::noOperation()`. With `longWait` the same wait is 1098 calls to `Cpu::elapse`, covering 549000 passes, followed by 254 single passes, so 1352 calls in all. The 70000-pass wait becomes 139 slices and 500 single passes. In both cases the requested machine time is identical, because every slice is an exact multiple of `kBusyPassNs`.

I leave `passes` as it is and give the long wait its own name. If `passes` were sliced itself, any caller with a very short timer period would silently lose ticks, and a test about when an interrupt arrives would see it late. A separate function lets a test choose the coarser wait deliberately, and the comment beside it states the condition on the period.

The recording handler probably ends its interrupt with a port write, which itself costs machine time. That does not upset the equality: the same number of ticks adds the same cost whichever way the wait is made. The tick count and the final value of `MachineTime::now()` are therefore the right things to compare.

The new test runs both waits from a fresh power-on with a count of 1193. A wait of 500 passes uses no slice and one of 501 uses exactly one, and neither reaches the first tick. A wait of 1000 passes crosses the first period in its single-pass tail and records 1 tick, while 10000 passes record 10, most of them during slices. If someone later raises the slice above the period, the 10000 case should lose ticks and fail. The single-pass side of this comparison costs about 12000 calls, which is small beside what the long waits save.

@@ -37,6 +37,17 @@
     }
     static void passes(int count) {
         for (int i = 0; i < count; ++i) Cpu::noOperation();
+    }
+    // The machine time of passes(count) in far fewer calls, for waits of many timer periods.
+    // Interrupts are taken between slices, so a slice must be shorter than the timer's
+    // period: two periods ending within one would leave a single request. What remains
+    // after the slices goes pass by pass, so the end of the wait is as fine as passes().
+    static constexpr int kSlicePasses = 500;
+    static void longWait(int count) {
+        for (; count > kSlicePasses; count -= kSlicePasses) {
+            Cpu::elapse(kSlicePasses * MachineTime::kBusyPassNs);
+        }
+        passes(count);
     }
 };
 
@@ -157,7 +168,7 @@
         Cpu::out(0x43, 0x36);
         Cpu::out(0x40, static_cast<std::uint8_t>(c.count & 0xFF));
         Cpu::out(0x40, static_cast<std::uint8_t>(c.count >> 8));  // the count starts with this write
-        passes(c.passes - 1);  // the write's own cost is the first microsecond
+        longWait(c.passes - 1);  // the write's own cost is the first microsecond
         EXPECT_EQ(taken.size(), c.ticks) << "count " << c.count << ", " << c.passes << " us";
         EXPECT_EQ(IntervalTimer::period(), c.count == 0 ? 65536u : c.count);
     }
@@ -166,7 +177,7 @@
 TEST_F(PcHardware, TimerStopsAtAControlWordUntilItsCount) {
     Cpu::out(0x21, 0xFE);
     Cpu::out(0x43, 0x36);
-    passes(70000);  // more than a BIOS period
+    longWait(70000);  // more than a BIOS period
     EXPECT_TRUE(taken.empty());
     Cpu::out(0x40, 0x10);
     EXPECT_TRUE(taken.empty());
@@ -175,9 +186,35 @@
     EXPECT_FALSE(taken.empty());
 }
 
+// The long wait ends at the same machine time as single passes, with the same ticks.
+TEST_F(PcHardware, LongWaitMatchesSinglePasses) {
+    struct Case {
+        int passes;
+        std::size_t ticks;
+    } cases[] = {
+        {500, 0}, {501, 0}, {1000, 1}, {10000, 10},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint64_t> ends;
+        for (const auto wait : {passes, longWait}) {
+            PcMachine::powerOn();
+            InterruptVectors::set(0x08, recordLine<0>);
+            Cpu::out(0x21, 0xFE);
+            taken.clear();
+            Cpu::out(0x43, 0x36);
+            Cpu::out(0x40, 0xA9);
+            Cpu::out(0x40, 0x04);  // count 1193, a period of just under 1000 us
+            wait(c.passes);
+            EXPECT_EQ(taken.size(), c.ticks) << c.passes << " passes";
+            ends.push_back(MachineTime::now());
+        }
+        EXPECT_EQ(ends[0], ends[1]) << c.passes << " passes";
+    }
+}
+
 TEST_F(PcHardware, TimerRunsAtTheBiosRateFromPowerOn) {
     Cpu::out(0x21, 0xFE);
-    passes(549254);  // ten BIOS periods of 54925.4 us, plus a little
+    longWait(549254);  // ten BIOS periods of 54925.4 us, plus a little
     EXPECT_EQ(taken.size(), 10u);
 }
 
